Make three start-up default steps cope with whatever state their arrays are in. The steps for `SpurPerspektive` and `RecordSpuren` are meant to size an array that is too small, but they fail with error 9 if the array was never dimensioned, so their defaults stay unset. The `Blankshift` step has the opposite gap: it creates a missing array but fails partway through on one that is too small. In all three cases the step should end with a usable array and its defaults written. An array that is already large enough must keep its size, as it does today.

Three steps check an array before writing defaults into it, and each check covers only half of what can be wrong. For `SpurPerspektive` the condition is `UBound() < 11`, and for `RecordSpuren` it is `UBound() < 1`. Both recognise a short array, but neither allows for one without bounds. `Blankshift` is the reverse: it asks `IsDimensioned()` and then trusts any bounds it finds.

The cause of the first gap is how `VBArray` behaves. `UBound()` does not return a low number for an array that was never dimensioned; it raises error 9. So the condition that should lead to `ReDimPreserve` or `ReDim` throws before either is reached. Since each step is one lambda under the start-up's error trap, everything after the throw in that lambda is lost too. For `RecordSpuren` that means the clearing, the switched-on figure lane and `TimelineAufnahmeAktiv = false`.

This state is not far-fetched. The comment on `SpurPerspektive` says that its bounds come from phase 8, and the trap lets the start-up go on after a failing statement unless the user cancels. If the statement that sizes the array fails there, phase 9 probably meets an array without bounds. That is exactly when a fallback sizing is useful, and today it is exactly when it cannot run.

Take `SpurPerspektive` without bounds. Under the present lines `UBound()` raises error 9 and no track gets a value. Under the new lines the check is false without asking for bounds, `ReDimPreserve(0, 48)` acts like a plain `ReDim`, and tracks 0 to 11 receive 640000. Tracks 12 to 48 are then 0, because a new array is value-initialised; the comment has to say so, since "keep their values" only holds for elements that existed before. Now take `Blankshift` with bounds 0 to 7 and 0 to 2. Today rows 0 to 7 are zeroed and the write to (8, 0) raises error 9. With the new check the array is made again as 0 to 15 by 0 to 2, and all of it is 0.

I want one question that all three steps ask: does the array have bounds, and do they take in every index from 0 up to the last one the step writes? A small helper, `ReichtAbNullBis`, answers it, with one overload for `VBArray` and one for `VBArray2`. It tests `IsDimensioned()` first and relies on `&&` to stop there, so the bounds are never asked of an array that has none. Adding `!IsDimensioned() ||` to two conditions would be shorter, but it would leave `Blankshift` open and keep three different guards for the same need. Catching error 9 inside the steps would hide other index errors as well.

The helper also looks at the lower bound. An array from 1 to 48 passes the present test for `SpurPerspektive`, and then the loop fails at index 0. With the lower bound checked, `ReDimPreserve(0, 48)` adds index 0 and keeps the rest. For `RecordSpuren` I ask for 0 to 1 although only index 1 is written by number, because the replacement array starts at 0 anyway and the step clears every lane in either case.

Resizing loses nothing that matters. `SpurPerspektive` still uses the preserving form. `RecordSpuren` is cleared on the next line, and the `Blankshift` step sets each row up to `LetzteAusgabe` to 0, which is 15, the same value as `kLetzterAusgabeWeg`. An array that is already large enough takes the same path as before in all three places, so a normal start-up sees no difference. The helper names the array types directly, so I include `VBArray.h` here instead of depending on another header to bring it in.

A test should erase each of the three arrays, run the step's phase and check both the bounds and the values: 640000 at tracks 0 and 11, lane 1 as the only `RecordSpuren` lane switched on, and zeros throughout `Blankshift`. A second case should give `Blankshift` too few rows, and another too few channels. A last case should start with a larger array, such as `SpurPerspektive` from 0 to 60, and confirm that its upper bound and the value at track 12 are unchanged.

@@ -29,8 +29,26 @@
 #include "editor/media/MediaData.h"
 #include "editor/shows/Sequence.h"
 #include "platform/vb/FileSystem.h"
+#include "platform/vb/VBArray.h"
 
 #include <memory>
+
+namespace {
+// True when the array has bounds and they take in every index from 0 to `bis`. IsDimensioned
+// has to be asked first: LBound and UBound raise error 9 on an array never dimensioned, and
+// the step would end before it could create the array.
+template <class T>
+bool ReichtAbNullBis(const vb::VBArray<T>& feld, long bis) {
+    return feld.IsDimensioned() && feld.LBound() <= 0 && feld.UBound() >= bis;
+}
+
+// The same for two dimensions, from (0, 0) to (bis1, bis2).
+template <class T>
+bool ReichtAbNullBis(const vb::VBArray2<T>& feld, long bis1, long bis2) {
+    return feld.IsDimensioned() && feld.LBound(1) <= 0 && feld.UBound(1) >= bis1 && feld.LBound(2) <= 0 &&
+           feld.UBound(2) >= bis2;
+}
+} // namespace
 
 // Runs over the bounds the array really has, so a changed slot count needs no change here.
 // KeySlotsErstellen must have sized the array before.
@@ -152,10 +170,12 @@
         }))
         return;
     if (!StartSchritt([] {
-            // The loop writes up to index 11, so the array must reach that far. The 0 to 48 from
-            // phase 8 already does, and the resize is then skipped.
-            if (SpurPerspektive.UBound() < 11) SpurPerspektive.ReDimPreserve(0, 48);
-            // Gives 640000 to the first twelve tracks; tracks 12 to 48 keep their values.
+            // The loop writes the indices 0 to 11, so the array must hold them. The 0 to 48 from
+            // phase 8 already does, and the resize is then skipped. An array without bounds is
+            // created here, a short one grows.
+            if (!ReichtAbNullBis(SpurPerspektive, 11)) SpurPerspektive.ReDimPreserve(0, 48);
+            // Gives 640000 to the first twelve tracks. Later tracks keep their values; those the
+            // resize has just added are 0.
             for (long t = 0; t <= 11; ++t) SpurPerspektive(t) = 32000.0 * 20;
         }))
         return;
@@ -184,9 +204,10 @@
         }))
         return;
     StartSchritt([] {
-        // An existing array is kept and only its rows up to LetzteAusgabe are zeroed; a missing
-        // one is first created with the full fixed bound.
-        if (!Blankshift.IsDimensioned()) Blankshift.ReDim(0, kLetzterAusgabeWeg, 0, 2);
+        // An array that holds every output and channel written below is kept, and only its rows
+        // up to LetzteAusgabe are zeroed. A missing one, or one too short in either dimension,
+        // is first created anew with the full fixed bound.
+        if (!ReichtAbNullBis(Blankshift, LetzteAusgabe, 2)) Blankshift.ReDim(0, kLetzterAusgabeWeg, 0, 2);
         for (long n = 0; n <= LetzteAusgabe; ++n)
             for (long c = 0; c <= 2; ++c) Blankshift(n, c) = 0;
     });
@@ -223,8 +244,10 @@
     // Relative paths of the later phases mean the program's own folder.
     if (!StartSchritt([] { vb::ChDir(rt::App.Path()); })) return;
     if (!StartSchritt([] {
-            // Guards the write to index 1 below, which needs an upper bound of at least 1.
-            if (RecordSpuren.UBound() < 1) RecordSpuren.ReDim(0, kLetzteTimelineSpur);
+            // Guards the write to index 1 below: an array that is too short or has no bounds yet
+            // is created with all lanes. Its old content need not be kept, as the next line
+            // clears every lane anyway.
+            if (!ReichtAbNullBis(RecordSpuren, 1)) RecordSpuren.ReDim(0, kLetzteTimelineSpur);
             // Has to come before the next line, or it would wipe the lane switched on there.
             RecordSpuren.Clear();
             RecordSpuren(1) = true;  // the figure lane of track 0
